Restoring a backup fails when the backup is a journal file in write-ahead-log mode and its folder or disk cannot be written, such as a read-only mount or a full stick. SQLite cannot make the files it needs beside the backup, so Velmora says that it cannot be read, although the file is intact. Checking and restoring such a backup should work when the file is complete by itself. When a log beside it may still hold changes, keep refusing, but name that log and tell the user to copy both files to a writable folder.

The check of a backup begins with `journalSql::firstRead()`. When that query fails, `checkOpenBackup` distinguishes two cases: `meansDamage` gives "it is no SQLite database", and everything else gives "it cannot be read" with SQLite's own words. The second case covers very different situations. One of them is no fault of the backup at all, and that is the one I want to handle.

A database in write-ahead-log mode normally needs a `-wal` and a `-shm` file beside it, even for a connection that only reads. SQLite creates them when they are missing. If the folder is read-only, or the disk is full, it cannot, and the first read fails although every page of the database is fine. Journals that a restore has kept aside are probably in that mode, and they are natural files to archive on a stick or a read-only mount and restore later.

Take a file `/media/stick/old.sqlite` in that mode, in a folder that cannot be written, with nothing beside it. If the first read fails with result code 14, the present lines find that this is not damage. They answer "/media/stick/old.sqlite cannot be restored: it cannot be read (unable to open database file). The journal is left as it is." The user has no hint that copying the file elsewhere would help.

SQLite has a mode made for this: a URI file name with `immutable=1`, which reads the database file alone, without locks and without shared memory. With the new lines the same path is reopened as `file:///media/stick/old.sqlite?immutable=1`, and the usual checks then run on that connection. The journal's own file handling already describes a snapshot access of this kind for browsing on a full disk, so the idea is not new to the program.

Using that mode for every backup would be simpler, but it would be wrong. An immutable connection ignores a `-wal` file and a rollback journal, so it could accept a backup while silently leaving out its latest readings. It also takes no locks, which matters if another program has the file open. I therefore keep the ordinary read-only connection as the first attempt and fall back only after a failure that fits the cause.

Those failures are read-only (8), I/O error (10), full disk (13) and cannot open (14). I need more than code 14 because the result depends on why the companion file could not be made: a folder without write permission can give a read-only code, and a full disk can surface as an I/O error when the shared memory file is extended. A busy or locked database is not among them, since reading past someone else's lock is exactly what must not happen. If the cause is a real I/O error on the database file, the second attempt meets it again, and `checkOpenBackup` reports it.

Before falling back, `changesBeside` looks for a `-wal` or `-journal` file with a size above zero. An empty one holds no changes, and SQLite may itself have created an empty `-wal` just before it failed, so an empty file must not block the fallback. The lookup goes through `resolved`, because SQLite keeps these files beside the file that a symbolic link names, not beside the link.

If there is such a file, the backup is still refused, with better words. For the same path with a 4152-byte `old.sqlite-wal`, the present reason in parentheses is just "unable to open database file". The new one continues with "its latest changes may be in /media/stick/old.sqlite-wal, so copy both files to a folder that can be written and restore the copy". I say "may be" because a log can remain after its contents have reached the database. Finding that out means reading the log, which is what SQLite could not do here.

The URI has to be built with care, because a file name may contain `?`, `#` or `%`, which have a meaning in it. `QUrl::fromLocalFile` followed by a fully encoded string handles these: a file named `50%.sqlite` becomes `50%25.sqlite`, which SQLite decodes again. Concatenating the path by hand would open the wrong file, or none. The connection also needs `QSQLITE_OPEN_URI`, and it keeps `QSQLITE_OPEN_READONLY`.

The fallback belongs in `BackupConnection`, because whichever way of reading succeeds must remain the connection's state. `restoreJournal` probably copies through the same connection it checked, so a snapshot used only for the check would make the copy fail afterwards. Until now `check` has taken the file's name from `m_database.databaseName()`, but that becomes a URI after the fallback. I keep the name in `m_fileName` instead, so that messages always show the user's path and the class does not depend on `check` being called once.

To decide on the fallback, `check` needs the error of the first read, so that read moves into a small helper, `firstReadError`, which `checkOpenBackup` uses too. The read therefore runs twice on a healthy file, which costs next to nothing beside the integrity check. Its query is destroyed when the helper returns, so no statement is open when the connection is closed and reopened. The two existing answers, for a file that is no database and for one that cannot be read, keep their wording.

A test should put a journal in write-ahead-log mode into a folder, take away the folder's write permission, and expect `checkBackup` to give its version and its number of readings, and `restoreJournal` to succeed. A second case adds a non-empty `-wal` and expects a refusal whose reason names that file. A file name with a `%` and a `?`, and a backup reached through a symbolic link, are worth a row each. These cases have to be skipped when the tests run as root, for whom the folder stays writable.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// SQLite's result code for a full disk (the low byte of its extended codes).
+// SQLite's result codes (the low byte of its extended codes) for a file or folder that cannot be
+// written, a failed read or write, a full disk, and a file that cannot be opened or made.
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
 constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
 
 QString shown(const QString& fileName)
 {
@@ -67,6 +72,43 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok ? code : 0;
+}
+
+// Whether a read may have failed because SQLite could not make the files it keeps beside a database
+// with a write-ahead log, as in a read-only folder or on a full disk.
+bool wantsFilesBeside(const QSqlError& error)
+{
+    const int code = sqliteCode(error);
+    return code == sqliteReadOnly || code == sqliteIoError || code == sqliteFull || code == sqliteCannotOpen;
+}
+
+// The write-ahead log or rollback journal beside a database, which may hold changes the database's
+// own file lacks; empty when neither is there with anything in it.
+QString changesBeside(const QString& fileName)
+{
+    // SQLite keeps them beside the file a symbolic link names.
+    const QString file = resolved(fileName);
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        const QString beside = file + suffix;
+        if (QFileInfo(beside).size() > 0)
+            return beside;
+    }
+    return {};
+}
+
+// The URI that has SQLite read a file alone, without locks or files beside it ("immutable").
+QString snapshotName(const QString& fileName)
+{
+    QUrl url = QUrl::fromLocalFile(resolved(fileName));
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Reads a database's header and schema; SQLite's error when it could not.
+QSqlError firstReadError(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    return query.exec(journalSql::firstRead()) ? QSqlError() : query.lastError();
 }
 
 // A copy that SQLite could not write: the system's words for a full disk, SQLite's otherwise.
@@ -99,13 +141,12 @@
 Result<BackupContents> checkOpenBackup(QSqlDatabase& database, const QString& fileName)
 {
     const QString notAJournal = QStringLiteral("it is not a Velmora journal");
+    if (const QSqlError error = firstReadError(database); error.isValid()) {
+        if (meansDamage(error))
+            return checkFailed(fileName, notAJournal, QStringLiteral("it is no SQLite database"));
+        return checkFailed(fileName, QStringLiteral("it cannot be read"), error.databaseText());
+    }
     QSqlQuery query(database);
-    if (!query.exec(journalSql::firstRead())) {
-        if (meansDamage(query.lastError()))
-            return checkFailed(fileName, notAJournal, QStringLiteral("it is no SQLite database"));
-        return checkFailed(fileName, QStringLiteral("it cannot be read"), query.lastError().databaseText());
-    }
-    query.finish();
     const Result<int> version = journalVersion(database);
     if (!version)
         return checkFailed(fileName, QStringLiteral("it cannot be read"), version.reason());
@@ -137,11 +178,13 @@
     return BackupContents{*version, query.value(0).toInt()};
 }
 
-// A connection of its own to a backup, read-only, gone when this is.
+// A connection of its own to a backup, read-only, gone when this is. A backup kept where SQLite
+// cannot make the files it reads a write-ahead log with is read as a snapshot (openAsSnapshot).
 class BackupConnection
 {
 public:
     explicit BackupConnection(const QString& fileName)
+        : m_fileName(fileName)
     {
         static std::atomic<int> connections = 0;
         m_name = QStringLiteral("velmora-backup-%1").arg(++connections);
@@ -163,7 +206,7 @@
     // Opens the file and checks it (see checkBackup).
     Result<BackupContents> check()
     {
-        const QString fileName = m_database.databaseName();
+        const QString& fileName = m_fileName;
         const QFileInfo info(fileName);
         if (!info.exists())
             return checkFailed(fileName, QStringLiteral("it cannot be read"), qt_error_string(ENOENT));
@@ -173,10 +216,32 @@
         if (!m_database.open())
             return checkFailed(
                 fileName, QStringLiteral("it cannot be read"), m_database.lastError().databaseText());
+        if (const QSqlError error = firstReadError(m_database); wantsFilesBeside(error)) {
+            // A snapshot would leave out, without a word, what is only in a log beside the file.
+            if (const QString beside = changesBeside(fileName); !beside.isEmpty()) {
+                return checkFailed(fileName, QStringLiteral("it cannot be read"),
+                    QStringLiteral("%1; its latest changes may be in %2, so copy both files to a folder "
+                                   "that can be written and restore the copy")
+                        .arg(error.databaseText(), shown(beside)));
+            }
+            if (!openAsSnapshot())
+                return checkFailed(
+                    fileName, QStringLiteral("it cannot be read"), m_database.lastError().databaseText());
+        }
         return checkOpenBackup(m_database, fileName);
     }
 
 private:
+    // Opens the file again, to be read alone; only for a file with no changes beside it.
+    bool openAsSnapshot()
+    {
+        m_database.close();
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        m_database.setDatabaseName(snapshotName(m_fileName));
+        return m_database.open();
+    }
+
+    QString m_fileName;
     QString m_name;
     QSqlDatabase m_database;
 };
